The phase cursor tests check the cursor's position piecemeal. One place compares only `fase`, another only `playing()`, another only `changingOver()`, so a cursor whose values contradict each other can pass at that point, and the same small checks are spelled out repeatedly. Please make the tests judge `fase` and the cursor together wherever they check that a phase is being played, that a change-over is running or that the activity has ended, and let a failure report the whole position. Test names, existing expectations and explanatory messages should stay. The cursor itself must not change.

A `PhaseCursor` is always in one of three situations: a phase is being played, a change-over to the next phase is running, or the activity has ended. Each situation is a combination of `fase`, `playing()`, `changingOver()` and `ended()`. The tests never express it that way. They pick one to three of these values each time, and the reader has to work out which situation is meant.

The walk in the first test shows this best. After each `leave` it spends three separate expectations on the change-over, and after `arrive` it checks `playing()` alone. The second test checks the same change-over by comparing `fase` with 1 and nothing else, and it checks a played phase by comparing `playing()` with 1. After `moveTo(4)` the navigation test does the reverse and looks at `fase` only. So the same two situations are checked in several different and mostly incomplete ways.

A concrete input is `moveTo(4)` on the range 0 to 6. Today the next line only requires `fase` to be 4. If the cursor wrote `fase` but still played phase 0, that line would pass, and the mistake would probably come out only further down, at the `leave(2)` after the second move. With the position judged as a whole, the check directly after `moveTo(4)` fails, and its text reads "fase 4, playing 0, changing over false, ended false". With a correct cursor both values are 4 and the check passes.

I therefore want one predicate per situation. `isPlaying` requires `fase` and `playing()` to equal the given phase, with no change-over running and no end reached. `isChangingOverFrom` takes the phase just left and requires `fase` to be one higher, `playing()` to be still on the phase left, a running change-over and no end. For the first leave of 0 to 2 that means `fase` 1 and `playing()` 0, exactly the example in the comment inside the loop, so that comment stays.

`hasEndedAt` is deliberately narrower. It requires `ended()` and the expected `fase`, and leaves `playing()` and `changingOver()` out of the verdict. The header says where `fase` stands after the last phase, on it or one past it, but makes no such promise about the other two values at that point. Pinning them would turn an implementation detail into a requirement. They still appear in the failure text, where they help and cost nothing.

The predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper full of expectations would report its own line on failure, and the reader would need a trace at every call to find the step that went wrong. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at that step, and messages such as "fase moves on at once" can still be streamed onto it. A small shared function, `verdict`, builds the result and writes the four values, so the text has the same form for all three predicates.

A fixture holding `fase` and the cursor would be another way to share code. I decide against it because the tests construct the cursor over different ranges, the first one inside a loop over cases, and a fixture would hide the range that each test is about. It would also need a name other than `PhaseCursor`, which the file already uses for the class, so the suite name would change for anyone who filters by it. Free functions leave the `TEST` lines alone.

One detail needs care: the predicates receive `fase` by value. Calling `leave` inside the same argument list would leave it open whether `fase` is read before or after the move. So each `leave` keeps its own statement with its own check on the returned `Step`, and the position is judged in the statement after it. This also keeps the calls with and without a phase argument exactly as they are, so both overloads remain exercised.

With the predicates in place, some steps that have no position check today can get one cheaply. In the second test, leaving phase 1 should give `fase` 2 with phase 1 still playing, the following `arrive` should give phase 2, and `leave(2)` should end with `fase` at 3. The end is checked again after the refused leaves and the late `arrive`, so a stray arrival that cleared the end would be noticed there as well. In the navigation test, the open change from 4 to 5 is now confirmed before `moveTo(2)` cancels it, which proves that there really is a change-over to cancel.

The last test gains the most for its size. A cursor built with first 3 and last 1 is checked today only for `last()` being 3 and for ending on its first leave. Its `fase` starts at 0, so requiring that phase 3 is being played also shows that the constructor moved `fase` into the corrected range. After the leave, `fase` must still be 3, because this cursor uses the default `AtEnd::StayOnLast`.

No existing expectation gets weaker, since every value compared today is part of the predicate that takes its place. The loop still covers 5 to 5, where its body does not run, and there the constructor check and the end check both expect 5. The refusal expectations and the check on `refusal()` stay as they stand. The stronger checks follow from what the header promises, namely that `arrive` closes a change-over and that `moveTo` plays the phase at once, so I expect them to hold for the cursor as it is.

@@ -7,6 +7,30 @@
 using Step = PhaseCursor::Step;
 
 namespace {
+
+// The result of a check on the whole position, with the position itself as the failure text.
+testing::AssertionResult verdict(bool holds, const PhaseCursor& cursor, int32_t fase) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fase " << fase << ", playing " << cursor.playing() << ", changing over " << cursor.changingOver()
+           << ", ended " << cursor.ended();
+}
+
+// The screen of `phase` shows: fase and the cursor agree on it, and it can be left.
+testing::AssertionResult isPlaying(const PhaseCursor& cursor, int32_t fase, int32_t phase) {
+    const bool holds = fase == phase && cursor.playing() == phase && !cursor.changingOver() && !cursor.ended();
+    return verdict(holds, cursor, fase);
+}
+
+// `phase` is left but the next screen does not show yet: fase is one ahead of the phase played.
+testing::AssertionResult isChangingOverFrom(const PhaseCursor& cursor, int32_t fase, int32_t phase) {
+    const bool holds = fase == phase + 1 && cursor.playing() == phase && cursor.changingOver() && !cursor.ended();
+    return verdict(holds, cursor, fase);
+}
+
+// The last phase is left and fase stands on its end position.
+testing::AssertionResult hasEndedAt(const PhaseCursor& cursor, int32_t fase, int32_t faseAtEnd) {
+    return verdict(cursor.ended() && fase == faseAtEnd, cursor, fase);
+}
 
 TEST(PhaseCursor, StartsOnTheFirstPhaseAndWalksToTheEnd) {
     struct Case {
@@ -25,20 +49,17 @@
         // cursor wrote the first phase itself.
         int32_t fase = -7;
         PhaseCursor cursor(fase, c.first, c.last, c.atEnd);
-        EXPECT_EQ(fase, c.first);
+        EXPECT_TRUE(isPlaying(cursor, fase, c.first));
         for (int32_t k = c.first; k < c.last; ++k) {
             EXPECT_EQ(cursor.leave(), Step::ToNext);
-            EXPECT_EQ(fase, k + 1) << "fase moves on at once";
-            EXPECT_TRUE(cursor.changingOver());
             // Between leave and arrive the two numbers differ: after the first leave of 0 to 2,
             // fase is already 1 while playing still gives 0.
-            EXPECT_EQ(cursor.playing(), k);
+            EXPECT_TRUE(isChangingOverFrom(cursor, fase, k)) << "fase moves on at once";
             cursor.arrive();
-            EXPECT_EQ(cursor.playing(), k + 1);
+            EXPECT_TRUE(isPlaying(cursor, fase, k + 1));
         }
         EXPECT_EQ(cursor.leave(), Step::ToEnd);
-        EXPECT_TRUE(cursor.ended());
-        EXPECT_EQ(fase, c.faseAtEnd);
+        EXPECT_TRUE(hasEndedAt(cursor, fase, c.faseAtEnd));
     }
 }
 
@@ -49,42 +70,47 @@
     ASSERT_EQ(cursor.leave(), Step::ToNext);
     EXPECT_EQ(cursor.leave(), Step::Refused) << "an answer during the change-over leaves nothing";
     EXPECT_EQ(cursor.leave(1), Step::Refused) << "nor does one for the phase not shown yet";
-    EXPECT_EQ(fase, 1);
+    EXPECT_TRUE(isChangingOverFrom(cursor, fase, 0));
     // A refused leave also keeps a text with the reason.
     EXPECT_NE(cursor.refusal(), "");
     cursor.arrive();
     cursor.arrive();  // a second report of the same screen changes nothing
-    EXPECT_EQ(cursor.playing(), 1);
+    EXPECT_TRUE(isPlaying(cursor, fase, 1));
 
     // The argument names the phase the caller means to leave. Phase 0 is already behind, so a late
     // call must not push phase 1 on.
     EXPECT_EQ(cursor.leave(0), Step::Refused) << "a late reset of a phase already left";
-    EXPECT_EQ(cursor.playing(), 1);
+    EXPECT_TRUE(isPlaying(cursor, fase, 1));
     ASSERT_EQ(cursor.leave(1), Step::ToNext);
+    EXPECT_TRUE(isChangingOverFrom(cursor, fase, 1));
     cursor.arrive();
+    EXPECT_TRUE(isPlaying(cursor, fase, 2));
     ASSERT_EQ(cursor.leave(2), Step::ToEnd);
+    EXPECT_TRUE(hasEndedAt(cursor, fase, 3));
     EXPECT_EQ(cursor.leave(2), Step::Refused) << "the last phase ends once";
     EXPECT_EQ(cursor.leave(), Step::Refused);
     // An arrival reported after the end must not move fase on either.
     cursor.arrive();
-    EXPECT_EQ(fase, 3) << "never further than one past the last phase";
+    EXPECT_TRUE(hasEndedAt(cursor, fase, 3)) << "never further than one past the last phase";
 }
 
 TEST(PhaseCursor, NavigationMovesWithinThePhasesOnly) {
     int32_t fase = 0;
     PhaseCursor cursor(fase, 0, 6);
     EXPECT_TRUE(cursor.moveTo(4));
-    EXPECT_EQ(fase, 4);
+    EXPECT_TRUE(isPlaying(cursor, fase, 4));
     // The range ends at 6 inclusive, so 7 and -1 are both refused and fase keeps its 4.
     EXPECT_FALSE(cursor.moveTo(7));
     EXPECT_FALSE(cursor.moveTo(-1));
-    EXPECT_EQ(fase, 4);
+    EXPECT_TRUE(isPlaying(cursor, fase, 4));
     ASSERT_EQ(cursor.leave(), Step::ToNext);
+    EXPECT_TRUE(isChangingOverFrom(cursor, fase, 4));
     // The change from 4 to 5 is still open here. Moving to 2 cancels it, so phase 2 can be left
     // without a call to arrive.
     EXPECT_TRUE(cursor.moveTo(2)) << "a back button during a change-over lands on its phase";
-    EXPECT_FALSE(cursor.changingOver());
+    EXPECT_TRUE(isPlaying(cursor, fase, 2));
     EXPECT_EQ(cursor.leave(2), Step::ToNext);
+    EXPECT_TRUE(isChangingOverFrom(cursor, fase, 2));
 }
 
 TEST(PhaseCursor, ALastPhaseBeforeTheFirstIsTheFirst) {
@@ -93,7 +119,9 @@
     // its first leave.
     PhaseCursor cursor(fase, 3, 1);
     EXPECT_EQ(cursor.last(), 3);
+    EXPECT_TRUE(isPlaying(cursor, fase, 3));
     EXPECT_EQ(cursor.leave(), Step::ToEnd);
+    EXPECT_TRUE(hasEndedAt(cursor, fase, 3));
 }
 
 }  // namespace
